Accepting the save or open dialog makes it work out its selected files several times for one answer, which can mean repeated file system lookups on a slow network folder. Each accepted dialog should do that work once, with the same results as today.

In saveFile, every accepted pass through the loop calls dialog.selectedFiles() twice: once for the isEmpty() test and once to get the folder for the isDir() check. After the loop a further call fills result.fileName. openFile also calls it twice, for the emptiness test and for the path. selectedFiles() is not a plain getter. QFileDialog builds a new QStringList on each call from what is typed or selected. When a default suffix is set, it probably also checks whether the name is a directory before appending the suffix. On a slow share, that check is the part the user waits for after pressing the button.

The selection cannot change once exec() has returned Accepted, so one read per accept is enough. I take the list into a local, test that for emptiness and use its first entry from then on. In saveFile the read has to stay inside the loop, because the user can type another path after the "Path does not exist." warning, and a list read before that would be stale. The chosen path therefore lives in a QString declared before the loop and assigned on each accept, so that it is still available for result.fileName. I leave the isDir() check alone: it is what refuses a missing folder, and it already runs once per accept.

Suppose the user accepts /data/run.log and /data exists. Today saveFile calls selectedFiles() three times and returns /data/run.log; afterwards it calls it once and returns the same path. If the user first accepts /dta/run.log, where /dta is missing, and then corrects it, the count is five today and becomes two, one for each accept. openFile goes from two calls to one.

Cancel still returns std::nullopt without asking for the selection, and an accept with an empty list still returns std::nullopt as well. The filter is still read from the dialog after the loop, so m_lastFilter and filterIndex are unaffected. A test should pin down the retry case: after a refused folder, the returned fileName must be the corrected path and not the first one.

@@ -113,12 +113,18 @@
     dialog.selectFile(setup.proposedName);
     // The same dialog is shown again after the warning, so the name and folder the user typed are
     // still there.
+    QString file;
     for (;;) {
         // Cancel, or an accept with no file, ends the save with nothing.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
+        // The dialog works its selection out anew on every call, so it is read once per accept.
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        file = files.first();
         // A typed folder that does not exist is refused here, not by the save after it.
-        const QString folder = QFileInfo(dialog.selectedFiles().first()).absolutePath();
+        const QString folder = QFileInfo(file).absolutePath();
         if (QFileInfo(folder).isDir())
             break;
         QMessageBox missing(
@@ -131,7 +137,7 @@
     }
     m_lastFilter = dialog.selectedNameFilter();
     SaveDialogResult result;
-    result.fileName = dialog.selectedFiles().first();
+    result.fileName = file;
     // indexOf gives -1 for a filter not in the list, which turns into 0 here and then into 1
     // below, so filterIndex is never below 1.
     result.filterIndex = static_cast<int>(setup.filters.indexOf(m_lastFilter)) + 1;
@@ -147,9 +153,13 @@
     dialog.setNameFilters(filters);
     if (!m_openFolder.isEmpty())
         dialog.setDirectory(m_openFolder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QString file = dialog.selectedFiles().first();
+    // Read once, as in saveFile.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    const QString file = files.first();
     // The next Open starts in this folder; before any Open it starts where Qt chooses.
     m_openFolder = QFileInfo(file).absolutePath();
     return file;
